The system and socket error messages open with the same words: the text, then the function and line unless the number only means that the peer has gone. Today each message function writes that opening itself, and states the condition for leaving out the place in its own way. The two panic functions likewise each repeat the flush and the abnormal end. A change to the shared wording or to the ending must therefore be made twice and can easily drift apart. State each of these shared parts once. Message texts, number formats and panic output must stay exactly as they are.

SystemErrorMessage and SocketErrorMessage begin in the same way. Each takes an empty stream from MessageStream, writes text to it, and then writes " in ", the function, a dot and the line, unless the error number only says that the peer has gone. The two functions really differ in which numbers leave out the place, and in how they print the number and the description afterwards. MessageStream shares only the locale setting, so the wording of the place exists twice, although readers of the messages see it as one format.

Panic and PanicWithText have a smaller version of the same problem. After its own fprintf, each calls std::fflush(stderr) and then FailFast. The order matters, because FailFast ends the process without the normal exit work, and text still held in a buffer could be lost. Only Panic has a comment that gives this reason, so someone who changes PanicWithText has no hint that the flush is needed.

For the messages, I replace MessageStream with StartMessage, which takes text, function, line and a bool named peerHasGone. It creates the stream, imbues the classic locale, writes the text and adds the place when peerHasGone is false. MessageStream has no other purpose than to begin these two messages, so extending it is better than adding a second helper on top of it. The comment about separators in numbers still applies, because the line number is now printed inside this very function.

The decision about the peer stays with the callers. SystemErrorMessage compares error with networkNameDeleted, while SocketErrorMessage searches connectionLost. I could pass the error and a list of numbers to StartMessage instead, but then the single system number would need an array of its own, only to suit the helper. The two functions also use separate numberings, and a bool keeps StartMessage free of both. In the socket function I give the search result the name peerHasGone, so the call reads clearly and the condition is no longer the negated one.

The rest of each message stays where it is. The system message prints its number in hexadecimal, and it has a special text for a failed description lookup. The socket message prints its number in decimal, with a different label. Merging these parts would need parameters for the label, the base and the fallback, which is more machinery than the little repetition that remains. DescribeSystemError also still runs before the stream is created, so the order of calls in SystemErrorMessage does not change.

For the panics, I add FlushAndFailFast, which holds the two final calls and the reason for their order. It is noexcept and [[noreturn]], like the functions that end with it. The other obvious way is to let Panic build its full text and hand it to PanicWithText. That would need either a std::string, whose allocation can fail inside a noexcept function at the worst moment, or a fixed buffer that could cut off a long condition. Printing directly from the arguments avoids both, so each function keeps its own fprintf.

Take SocketErrorMessage with the text "WSASend() failed", the function "f" and line 7. For error 10035, the present code finds no match in connectionLost and produces "WSASend() failed in f.7, Winsock error number = 10035: " followed by the description. With StartMessage, peerHasGone is false and the result is the same. For error 10054, which is one of the three lost-connection numbers, both forms give "WSASend() failed, Winsock error number = 10054: " and the description, without the place.

The system message behaves in the same way. For error 5 in function "f" at line 7, the text is followed by " in f.7, error number = 0x5: ", now as before. For error 64, the comparison with networkNameDeleted is true, so the place is left out and the number appears as 0x40. The line number is written before std::hex is set, and this remains so because StartMessage finishes before the caller switches the base. A line such as 7 would look the same in either base, but 1234 would not.

One detail of the stream needs care. StartMessage returns a stream that already contains text, whereas MessageStream returns an empty one. The returned object is a local variable, so it is either constructed in place or moved, and a moved string stream keeps its contents and its write position. The caller's next output therefore follows the opening. Constructing the stream from the text would be different: by default such a stream writes from the beginning and would overwrite the text, so I insert the text with << instead.

Nothing changes for callers, since both helpers are in the unnamed namespace and the public signatures stay the same. A test should pin down complete messages for one ordinary number and one peer-gone number of each kind, and also a line number above 999, so that a digit separator or a hexadecimal line would be noticed. The panics are harder to test because they end the process. A test that runs a child process and compares its standard error output would cover both the text and the flush.

@@ -94,12 +94,26 @@
     return found == std::end(socketDescriptions) ? L"???" : found->text;
 }
 
+/// The opening that system and socket messages share: the text, then the function and line unless
+/// the number only says that the peer has gone. The caller appends the number and description.
 /// In the classic locale: an application's global one may put separators into numbers.
-std::wostringstream MessageStream()
-{
-    std::wostringstream stream;
-    stream.imbue(std::locale::classic());
-    return stream;
+std::wostringstream StartMessage(
+    std::wstring_view text, std::wstring_view function, int line, bool peerHasGone)
+{
+    std::wostringstream message;
+    message.imbue(std::locale::classic());
+    message << text;
+    if (!peerHasGone)
+        message << L" in " << function << L'.' << line;
+    return message;
+}
+
+/// The end that both panics share. Flushes first, so that the text is written out before FailFast,
+/// which runs no exit handlers.
+[[noreturn]] void FlushAndFailFast() noexcept
+{
+    std::fflush(stderr);
+    FailFast();
 }
 
 } // namespace
@@ -131,11 +145,8 @@
     std::wstring_view text, std::wstring_view function, int line, std::uint32_t error, const void* messageModule)
 {
     const SystemDescription description = DescribeSystemError(error, messageModule);
-    std::wostringstream message = MessageStream();
-    message << text;
     // Error 64 leaves out the function and line, since it only says that the peer has gone.
-    if (error != networkNameDeleted)
-        message << L" in " << function << L'.' << line;
+    std::wostringstream message = StartMessage(text, function, line, error == networkNameDeleted);
     // The error is shown in hex, so 5 gives 0x5. std::dec is restored so that the lookup error
     // below prints in decimal.
     message << L", error number = 0x" << std::hex << error << std::dec << L": ";
@@ -150,12 +161,10 @@
 
 std::wstring SocketErrorMessage(std::wstring_view text, std::wstring_view function, int line, std::uint32_t error)
 {
-    std::wostringstream message = MessageStream();
-    message << text;
     // Any of the three connection errors leaves out the place, so the message reads the same
     // whichever call noticed it.
-    if (std::ranges::find(connectionLost, error) == std::end(connectionLost))
-        message << L" in " << function << L'.' << line;
+    const bool peerHasGone = std::ranges::find(connectionLost, error) != std::end(connectionLost);
+    std::wostringstream message = StartMessage(text, function, line, peerHasGone);
     // The Winsock number stays in decimal, unlike the hex system number above.
     message << L", Winsock error number = " << error << L": " << DescribeSocketError(error);
     return message.str();
@@ -187,17 +196,14 @@
 {
     // The condition text comes first, then the function and line, as in "Panic: x failed in f.12".
     std::fprintf(stderr, "Panic: %s failed in %s.%d\n", condition, function, line);
-    // Flushed so that the text is written out before FailFast.
-    std::fflush(stderr);
-    FailFast();
+    FlushAndFailFast();
 }
 
 void PanicWithText(std::string_view text) noexcept
 {
     // %.*s prints exactly text.size() characters, so the text need not end in a zero.
     std::fprintf(stderr, "Panic: %.*s\n", static_cast<int>(text.size()), text.data());
-    std::fflush(stderr);
-    FailFast();
+    FlushAndFailFast();
 }
 
 } // namespace qpr
